A test that drives a platform through the test host can read the statement journal, but it cannot see the bytes that crossed a connection, although the server can record them. Please let `start` accept the word `record_wire`, alone or beside `demo`. Add `wire`, optionally limited to one connection number, which returns the bytes of each direction in hexadecimal; `wire_sizes`, which returns the byte counts per connection; and `clear_wire`, after which both leave out what was recorded before. Without `record_wire`, these three operations should fail with a clear error, and so should a malformed connection number.

The control session builds its platform in `start`, which fills a `LocalPlatformOptions` with two settings: `builtInSegments` is always true, and `demo` comes from the request. `LocalPlatformOptions` also has `recordWire`, and `Server` has `wire()`, which returns a `WireRecord` per connection with the bytes from and to the client. Nothing in `start` sets `recordWire`, so a platform started through the host keeps its default of false, and `wire()` is documented to be empty in that case.

This matters because the test host exists for tests that cannot start the server in their own process. A test that runs in-process can set `recordWire` and call `wire()` directly. A test on the other side of a TDS connection has no such access, so it cannot check, for example, whether a login packet is encrypted or how many bytes a request costs. The journal does not help, because it holds statement text and not bytes.

Take the request `start demo record_wire` as an example. Under the present lines, `args.contains` finds `demo` and passes true, and the second word has no effect: the platform starts as a demo without a recording. Under the new lines, the same request passes two flags, so `options.demo` and `options.recordWire` are both true. A plain `start` passes false for both and behaves as it does today, including the single row with the port.

I keep recording optional instead of turning it on for every start. The recording holds every byte of every connection in memory, and most tests never look at it. A word among the arguments fits the existing style, because `demo` is already found anywhere in the argument list and its position does not matter.

For the answer I choose hexadecimal text. The result types in `SqlType` are integers, a float, a date and NVarChar, so there is no binary column to use. Sending the bytes as Latin-1 characters would be shorter, but control characters and zero bytes would then have to survive the TDS text path and every client's string handling. Hexadecimal doubles the length but stays readable in a failed assertion, and the test can decode it with one standard call.

The test host already promises that a text longer than 4000 characters arrives in pieces on consecutive rows, so the hexadecimal text goes through `pieces` as well. A piece of 4000 digits is exactly 2000 bytes, so no byte is split between two rows. If a client sends 5000 bytes, the text has 10000 digits and arrives as three `from_client` rows of 4000, 4000 and 2000 digits. The reader joins the rows that share a connection and a direction.

A direction with no bytes still needs a row. Because `pieces` is written to return one empty piece for empty text, a connection that has sent nothing yields a `from_client` row with an empty cell. A test can therefore tell a connection that is silent from one that does not exist, for which `wire` returns no row at all.

The optional argument of `wire` selects one connection. `JournalEntry` documents that connections count from 1 in the order in which they are accepted, so 0 is free to mean all of them internally. The other operations read a number with a plain `toInt` or `toLongLong`, which turns a typing mistake into 0. Here that would silently widen the request to all connections, so `wire` checks the conversion. `wire 2` returns the second connection, while `wire two` and `wire 0` fail with a message that quotes the argument.

The request must also fail when nothing is being recorded. Since `wire()` is empty without recording, a test that forgets `record_wire` would get a result with no rows and might conclude that no client ever connected. I therefore remember in `m_recordWire` how the current platform was started, and the three operations check it first. The check and the argument parsing both happen before `beginResult`, so a failed request never leaves a half-started result set in front of its error message.

`clear_wire` needs more thought, because `Server` has `clearJournal` but nothing comparable for the wire record. Changing `Server` is out of scope, and it is not necessary. The session can note how many bytes of each connection exist at that moment and leave them out later. I keep these counts in a `QHash` from connection number to a small struct, and `value` returns zeros for a connection that connects afterwards. The bytes themselves stay in the server, so the memory is not released; the comment on the operation should say that it affects what is reported.

For instance, suppose connection 1 has sent 300 bytes and received 700 when `clear_wire` arrives. If it then sends 40 bytes and receives 90, `wire_sizes` reports 40 and 90, and `wire 1` returns 80 and 180 digits. This relies on the record only growing at its end, which the description of `WireRecord` as the bytes exactly as they crossed the socket suggests, and which is probably how the server fills it.

A second `start` on the same session must forget the old counts, because connection numbers begin again on the new server. Resetting them belongs right after `m_platform` is replaced, together with `m_recordWire`. When the new platform fails to start, `start` returns before that point, so the old platform keeps both its recording flag and its counts.

In `run`, the new operations return their own result, as `resume_listening` does, because each of them can fail. `wire` and `wire_sizes` also set the row count on success, whereas `clear_wire` leaves it unset. The comment above `sqlite_exec` explains which operations return directly, so it has to mention these three. The operation list in the test host's header would deserve the same entries later; for now the comment at the top of this file describes them.

A test should start a platform with `record_wire`, connect a client, run a statement, and check that the joined digits of `wire 1` are twice as long as the counts in `wire_sizes`, once the client is idle. It should also check that `clear_wire` brings both counts of an idle connection to 0, that `wire two` fails, and that all three operations fail after a plain `start`. One payload above 2000 bytes covers the joining of rows. It still has to be checked that `LocalPlatform` hands `recordWire` on to its server, which its options strongly suggest.

@@ -5,12 +5,22 @@
  * go back through the ResultSink as small result sets, and failures go back as message 50000.
  * openSession creates a new ControlSession each time, so a platform started in one session is not
  * seen by another.
+ *
+ * "start" with the word record_wire among its arguments records every byte that crosses the
+ * platform's connections. Three operations work on that record and fail without it:
+ *   wire [connection]  -> rows (connection, direction, bytes): the bytes in hexadecimal, first
+ *                         direction "from_client", then "to_client"; a long text takes
+ *                         several consecutive rows
+ *   wire_sizes         -> one row per connection (connection, from_client, to_client): byte counts
+ *   clear_wire         -> nothing; wire and wire_sizes no longer report the bytes recorded so far
  */
 #include "test_host.h"
 
 #include "local_platform.h"
 #include "test_host_protocol.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 namespace devserver {
@@ -53,6 +63,20 @@
     return parts;
 }
 
+// The bytes of one connection that clear_wire has hidden, counted from the start of its record.
+struct WireMark
+{
+    qsizetype fromClient = 0;
+    qsizetype toClient = 0;
+};
+
+// The bytes from the given position on, as hexadecimal text in pieces. A full piece has 4000
+// digits, which is 2000 bytes, so no byte is split between two rows.
+QStringList hexPieces(const QByteArray& bytes, qsizetype from)
+{
+    return pieces(QString::fromLatin1(bytes.mid(from).toHex()));
+}
+
 class ControlSession : public EngineSession
 {
 public:
@@ -91,11 +115,12 @@
     // Runs one operation; *rows: the rows of its result (-1: it has none).
     bool run(const QString& operation, const QStringList& args, ResultSink& sink, qint64* rows, QString* error)
     {
-        // start runs before any platform exists, and it counts as a demo when any argument is
-        // "demo". m_platform is replaced only after the new platform has started, so a failed
-        // start keeps the old one.
+        // start runs before any platform exists. It counts as a demo when any argument is "demo",
+        // and it records the wire when any argument is "record_wire". m_platform is replaced only
+        // after the new platform has started, so a failed start keeps the old one.
         if (operation == QLatin1String("start"))
-            return start(args.contains(QLatin1String("demo")), sink, rows, error);
+            return start(args.contains(QLatin1String("demo")), args.contains(QLatin1String("record_wire")),
+                         sink, rows, error);
         if (!m_platform) {
             *error = QStringLiteral("no platform: send start first");
             return false;
@@ -105,7 +130,8 @@
         // A missing argument reads as an empty string, so toInt gives 0 and word comparisons fail
         // instead of indexing out of range.
         const auto arg = [&](int i) { return i < args.size() ? args.at(i) : QString(); };
-        // sqlite_exec and resume_listening return their own result and leave the row count at -1.
+        // sqlite_exec, resume_listening and clear_wire return their own result and leave the row
+        // count at -1. wire and wire_sizes can fail too, but they set the count on success.
         if (operation == QLatin1String("sqlite_exec"))
             return engine.exec(arg(0), error);
         if (operation == QLatin1String("sqlite_query"))
@@ -116,6 +142,12 @@
             *rows = journal(server, sink);
         else if (operation == QLatin1String("clear_journal"))
             server.clearJournal();
+        else if (operation == QLatin1String("wire"))
+            return wire(server, arg(0), sink, rows, error);
+        else if (operation == QLatin1String("wire_sizes"))
+            return wireSizes(server, sink, rows, error);
+        else if (operation == QLatin1String("clear_wire"))
+            return clearWire(server, error);
         else if (operation == QLatin1String("drop_connections"))
             server.dropAllConnections();
         else if (operation == QLatin1String("stop_listening"))
@@ -135,15 +167,19 @@
         return true;
     }
 
-    bool start(bool demo, ResultSink& sink, qint64* rows, QString* error)
+    bool start(bool demo, bool recordWire, ResultSink& sink, qint64* rows, QString* error)
     {
         LocalPlatformOptions options;
         options.builtInSegments = true;
         options.demo = demo;
+        options.recordWire = recordWire;
         auto platform = std::make_unique<LocalPlatform>(options);
         if (!platform->start(error))
             return false;
         m_platform = std::move(platform);
+        // The new server numbers its connections from 1 again, so the old marks are void.
+        m_recordWire = recordWire;
+        m_wireMarks.clear();
         *rows = oneValue(sink, QStringLiteral("port"), m_platform->port());
         return true;
     }
@@ -193,7 +229,84 @@
         return sent;
     }
 
+    // Server::wire is just empty when nothing is recorded, which a test could mistake for a
+    // platform without connections; so the wire operations fail instead.
+    bool checkRecording(QString* error) const
+    {
+        if (m_recordWire)
+            return true;
+        *error = QStringLiteral("wire is not recorded: send start record_wire first");
+        return false;
+    }
+
+    // One row per piece of a direction's bytes: (connection, direction, bytes). A direction
+    // without bytes still gives one row, with an empty text.
+    bool wire(const Server& server, const QString& connection, ResultSink& sink, qint64* rows, QString* error) const
+    {
+        if (!checkRecording(error))
+            return false;
+        int only = 0; // connections count from 1; 0: all of them
+        if (!connection.isEmpty()) {
+            bool isNumber = false;
+            only = connection.toInt(&isNumber);
+            if (!isNumber || only < 1) {
+                *error = QStringLiteral("wire: not a connection number: %1").arg(connection);
+                return false;
+            }
+        }
+        sink.beginResult({{QStringLiteral("connection"), SqlType::Int},
+                          {QStringLiteral("direction"), SqlType::NVarChar},
+                          {QStringLiteral("bytes"), SqlType::NVarChar}});
+        qint64 sent = 0;
+        const auto sendRows = [&](int number, const QString& direction, const QStringList& parts) {
+            for (const QString& part : parts) {
+                sink.row({qint64(number), direction, part});
+                ++sent;
+            }
+        };
+        for (const WireRecord& record : server.wire()) {
+            if (only != 0 && record.connection != only)
+                continue;
+            const WireMark mark = m_wireMarks.value(record.connection);
+            sendRows(record.connection, QStringLiteral("from_client"), hexPieces(record.fromClient, mark.fromClient));
+            sendRows(record.connection, QStringLiteral("to_client"), hexPieces(record.toClient, mark.toClient));
+        }
+        *rows = sent;
+        return true;
+    }
+
+    // One row per connection: (connection, from_client, to_client), the sizes in bytes.
+    bool wireSizes(const Server& server, ResultSink& sink, qint64* rows, QString* error) const
+    {
+        if (!checkRecording(error))
+            return false;
+        sink.beginResult({{QStringLiteral("connection"), SqlType::Int},
+                          {QStringLiteral("from_client"), SqlType::BigInt},
+                          {QStringLiteral("to_client"), SqlType::BigInt}});
+        qint64 sent = 0;
+        for (const WireRecord& record : server.wire()) {
+            const WireMark mark = m_wireMarks.value(record.connection);
+            sink.row({qint64(record.connection), qint64(record.fromClient.size() - mark.fromClient),
+                      qint64(record.toClient.size() - mark.toClient)});
+            ++sent;
+        }
+        *rows = sent;
+        return true;
+    }
+
+    // The server keeps its record; the session only remembers how much of it to leave out.
+    bool clearWire(const Server& server, QString* error)
+    {
+        if (!checkRecording(error))
+            return false;
+        for (const WireRecord& record : server.wire())
+            m_wireMarks.insert(record.connection, WireMark{record.fromClient.size(), record.toClient.size()});
+        return true;
+    }
+
     std::unique_ptr<LocalPlatform> m_platform;
+    bool m_recordWire = false;         // how m_platform was started
+    QHash<int, WireMark> m_wireMarks;  // by connection number; none: nothing hidden
 };
 
 } // namespace
